The structure section of the round prompt is written for several products even when the round has just one. It tells the model to lead from one product to the next, and it ends with the order to follow for several products. This can prompt talk of a product that does not exist. A round with one product should get wording that fits it, while rounds with several products keep today's text.

structureSection(n) already receives the number of products, but it uses n only for the minutes and for requirement(n). The 过渡 line and the closing line are the same for every n. The 过渡 line asks for a lead from one product to the next and then speaks of the last product. The closing line says what to do when there are several products. A live room's rounds are requested through RoomRequest, which puts exactly one product into the request, so for those rounds this wording does not fit.

Take "standard" with n = 1. The minutes are right, because n < 2 selects Minutes without multiplying. The 过渡 line still reads 从一个商品自然带到下一个, though, and a model that follows it has to hint at a second product or make one up. The closing line opens with 有多个商品时, so it is not false, but it gives a single product no order to follow. With the new wording, the same call says that the round has this one product, asks for a natural close that returns to the opening, and forbids presenting the transition as a lead to another product. The closing line then gives the order 卖点 → 场景 → 价格 → 逼单 for that product and tells the model not to mention or invent others. With n = 3, "standard" still gives 9 minutes and both lines keep their present text.

I keep the 过渡 line for one product instead of dropping it. Its second half, which closes the round and makes it loop, matters just as much there, and the line type probably has a role elsewhere in the writer. Its label and span(2, 4) also stay as they are, so the range asked for does not depend on this choice. Another option is one neutral sentence for both cases, but it would blur the instruction for several products, where leading to the next product is exactly what is wanted.

The condition n < 2 already decides the minutes, so I give it a name and use it in all three places. A count of 0 or less therefore gets the wording for one product, just as it already gets the minutes of one. The choice depends on the count and not on the length class, so "full" with one product changes too: its text has the same flaw. The 互动 branch on isFull needs nothing new. The closing line must still end without a line feed in both cases, since the comment there states that.

A test should pin down that with n = 1 the section lacks 从一个商品自然带到下一个 and 有多个商品时, and that both are present with n = 2. It should cover "full" as well as one of the other classes, and check n = 0 against n = 1. It is also worth checking that the 过渡 line keeps its label and span in both cases and that neither text ends in a line feed. No signature changes, so callers need no adjustment; the only thing they notice is the different prompt text for a single product.

@@ -108,9 +108,11 @@
 }
 
 std::string LengthSpec::structureSection(int n) const {
+  // A count of 0 or less is treated as one product here too.
+  const bool single = n < 2;
   // The minutes of "full" already cover the whole round; the other classes grow with the products,
   // so "standard" with 3 gives 9.
-  int minutes = (isFull(*this) || n < 2) ? Minutes : mulSat(Minutes, n);
+  int minutes = (isFull(*this) || single) ? Minutes : mulSat(Minutes, n);
   std::string out = fmt::format(
       "【一轮话术的结构与节奏】（整轮约 {} 分钟，{}；务必写满整轮，不要提前结束，也不要超出上限）\n",
       minutes, requirement(n));
@@ -131,11 +133,22 @@
     out += fmt::format("- 互动 {}：穿插在各段之间，提问、引导关注、解答常见疑问；收尾前把核心卖点和到手价再讲一遍。\n",
                        span(8, 12));
   }
-  out += fmt::format("- 过渡 {}：从一个商品自然带到下一个；最后一个商品讲完后自然收束，回到开场的节奏，让整轮可以循环播放。\n",
-                     span(2, 4));
+  // With one product there is no next one to lead to; asking for it invites the model to make one
+  // up. The transition then only closes the loop.
+  if (single) {
+    out += fmt::format("- 过渡 {}：整轮只有这一个商品，讲完后自然收束，回到开场的节奏，让整轮可以循环播放；不要说成带到下一个商品。\n",
+                       span(2, 4));
+  } else {
+    out += fmt::format("- 过渡 {}：从一个商品自然带到下一个；最后一个商品讲完后自然收束，回到开场的节奏，让整轮可以循环播放。\n",
+                       span(2, 4));
+  }
   out += fmt::format("- 收尾 {}。\n", span(3, 5));
   // The last line has no line feed, unlike those above it.
-  out += "有多个商品时，一个商品讲完「卖点 → 场景 → 价格 → 逼单」再用过渡带到下一个商品。";
+  if (single) {
+    out += "这一个商品按「卖点 → 场景 → 价格 → 逼单」的顺序讲完，不要提到或编造别的商品。";
+  } else {
+    out += "有多个商品时，一个商品讲完「卖点 → 场景 → 价格 → 逼单」再用过渡带到下一个商品。";
+  }
   return out;
 }
 
